The full manifest check, ManifestMatchesTree, is documented to log every file that fails and not to throw for what it finds on disk. Today it stops at the first listed file that is missing or has the wrong size, so other damaged or unlisted files go unreported. A listed file whose contents cannot be read makes it throw an UpdateError. The check should carry on past a failed file and log the others too, and it should treat an unreadable file as a digest failure and return false. It is acceptable that a failing check reads more files than before.

ManifestMatchesTree begins by calling ManifestHolds, which returns false at the first file that FileHolds rejects. The full check then returns at once: no digest is read, and the try block over the install directory never runs. The header promises that this function logs every file that fails, and says that the checks never throw for what they find on disk. The early return breaks the first promise.

The second promise breaks in the digest loop. GetSha384 is declared to throw UpdateError when a read sets the bad or fail flag on the stream, and nothing around that call catches it. A file with the right size on a failing disk is exactly such a case. The updater uses the result as a plain condition, so an exception there probably skips the very repair that a false result would lead to.

Take a manifest for /opt/x that lists "a" with size 3 and "b" with size 5, where "a" is missing and "b" has 5 bytes with altered content. At present the log gets "File /opt/x/a is gone" and the function returns false without ever opening "b". With the new loop, "a" gives the same line, the loop continues, "b" passes the size check and fails its digest, and the log also gets "File /opt/x/b digest check fail". The result is still false, but the log now describes the whole damage.

Now suppose "a" is intact and reading "b" fails partway through. At present GetSha384 throws and the caller gets an UpdateError instead of a verdict. With DigestHolds, the exception is caught, the digest line is logged for /opt/x/b, and the check ends with false. I reuse kDigestMismatch because the digest could not be confirmed, and because the log labels are matched by operators' tools, so a new one is not something to add lightly.

One alternative is to keep two passes, with all sizes first and digests only when the sizes are fine. That keeps a failing check cheap, but it still hides altered files behind a missing one, so the header would stay wrong. Making ManifestHolds itself continue is no better, because it is documented as the cheap check that logs the first failure. I therefore let ManifestMatchesTree open the directory and call FileHolds per entry, and leave the behaviour of ManifestHolds alone, with a comment stating the difference.

The cost is that a check with a missing file now hashes the other listed files that are not in verified. That extra work falls only on checks that are going to fail, and an intact tree is read exactly as much as before. A file that fails FileHolds is skipped before hashing, so a missing or resized file gives one line and not a second one about its digest. Size and digest lines now come out together in name order, where the size pass used to finish before any digest was read.

A few cases must stay as they are. If the install directory cannot be opened, OpenInstallDirectory logs it and the function returns false straight away, as it did through ManifestHolds. Files in verified still have their size checked but are not read. A file that cannot be opened still yields the digest of nothing, so it fails unless the entry really carries the digest of an empty file. I catch only UpdateError, the type GetSha384 documents, so that running out of memory is not reported as a damaged file.

A test should pin down the mixed case: one missing file, one with altered bytes of the same length and one unlisted file, expecting false and a log line for each of the three. Another should put a name with a wrong digest in verified and see that it is not hashed. The read failure is harder to provoke portably, since FileHolds rejects anything that is not a regular file before it is read, so that branch may need a file system that can inject errors.

@@ -5,7 +5,8 @@
  * line to a callback. ReadStoredManifest uses that callback to build a map, and
  * StoredManifestHolds uses it to stat each file as its line arrives. WriteStoredManifest writes
  * the same format from a map with names escaped, and RemoveStoredManifest unlinks it and syncs its
- * directory. ManifestHolds and ManifestMatchesTree check a map against the install directory, and
+ * directory. ManifestHolds checks a map against the install directory up to the first file that
+ * fails, while ManifestMatchesTree goes on past a failed file and checks digests too.
  * ManifestFromStatuses builds a map from statuses and on-disk sizes.
  */
 #include "manifest.h"
@@ -257,6 +258,23 @@
   return true;
 }
 
+// Whether the content of `name` below `install_prefix` has the digest
+// `sha384`; logs a failure. A file that cannot be read does not have it.
+bool DigestHolds(const std::string& install_prefix, const std::string& name,
+                 const std::string& sha384) {
+  const std::string path = Below(install_prefix, name);
+  std::ifstream in(path, std::ios::binary);
+  try {
+    if (GetSha384(in) == sha384)
+      return true;
+  } catch (const UpdateError&) {
+    // A read that fails part-way is damage found on the disk, so it is logged below like a wrong
+    // digest and does not end the check.
+  }
+  log::Write(log::site::kDigestMismatch, path);
+  return false;
+}
+
 UniqueFd OpenInstallDirectory(const std::string& install_prefix) {
   // An O_PATH descriptor is enough to serve as the base of fstatat, so each name is resolved
   // against it.
@@ -334,6 +352,7 @@
   if (!dir)
     return false;
   for (const auto& [name, entry] : manifest) {
+    // The first failure settles the cheap check; ManifestMatchesTree is the one that goes on.
     if (!FileHolds(dir.get(), install_prefix, name, entry.size))
       return false;
   }
@@ -342,21 +361,21 @@
 
 bool ManifestMatchesTree(const Manifest& manifest, const std::string& install_prefix,
                          const std::set<std::string>& verified) {
-  // The cheap size check runs first; if it fails, no digest is read.
-  bool intact = ManifestHolds(manifest, install_prefix);
-  if (!intact)
-    return false;
+  const UniqueFd dir = OpenInstallDirectory(install_prefix);
+  if (!dir)
+    return false;
+  // Every listed file is looked at even after one fails, so each one that is gone, of another
+  // size or changed is logged.
+  bool intact = true;
   for (const auto& [name, entry] : manifest) {
-    // Files in verified are not hashed; the others are all hashed even after one fails, so every
-    // mismatch is logged.
-    if (verified.count(name) != 0)
+    // A file that fails here is logged already and is not hashed.
+    if (!FileHolds(dir.get(), install_prefix, name, entry.size)) {
+      intact = false;
       continue;
-    const std::string path = Below(install_prefix, name);
-    std::ifstream in(path, std::ios::binary);
-    if (GetSha384(in) != entry.sha384) {
-      log::Write(log::site::kDigestMismatch, path);
+    }
+    // Files in verified are not hashed.
+    if (verified.count(name) == 0 && !DigestHolds(install_prefix, name, entry.sha384))
       intact = false;
-    }
   }
   try {
     const fs::path base(install_prefix);
